`kestrand-cli evaluate` prints nothing when nothing is to be done, and it prints just as little when input records were skipped or when a position or order has no matching instrument. A user cannot tell a healthy account from an incomplete snapshot. Please add an opt-in `--notes` before FILE that reports on standard error which records were skipped and why, which positions and orders are left alone for lack of an instrument, when no ceiling is in force, and how many records reached the engine. Actions, exit statuses and runs without the option must stay as they are. Document it in the help.

The help text says that nothing is printed when nothing is to be done. That is a fine rule for a pipe, but it makes an empty output ambiguous. The account may be within its ceilings, or the snapshot may have lost the very records that would have led to an action. Somebody who assembles a snapshot by hand needs to know which of the two happened.

There are several quiet ways to lose a record. The loop over `increases` skips an entry without a symbol, and its comment says outright that this happens without a warning. It also skips an entry whose `positionIdx` does not fit an `int`, again without a word. The mappers behave in a similar way by contract: `BybitMappers::position` gives none for a flat slot or an empty symbol, `order` gives none without an order id or symbol, and `activeOrders` keeps only orders with an active status.

A further case is not a skipped record at all. The engine leaves the positions and orders of a symbol alone when `instruments` holds no rules for it. Such a position is read correctly and reaches the engine, and still nothing comes out. This is probably the most confusing case, because the input looks right at first sight.

I could simply turn all of these into warnings that are always written. I decide against it, because flat slots and finished orders are normal content of exchange lists, and a warning for each would bury the ones that matter. Scripts that treat any text on standard error as a problem would also start to complain about good input. The information therefore has to be asked for, and `--notes` does that.

The option is recognised only when there are exactly two arguments and the first one is `--notes`. One argument is still always the file, even if it is spelled `--notes`, so no call that works today changes its meaning. The fuzz target, which passes a single path to `run`, keeps the behaviour it has. Two arguments with anything else in front still end with the usage line and `kExitUsage`. Since the file is now the last argument in both accepted forms, `path` comes from `args.back()`.

The notes should not repeat the rules for skipping if that can be avoided, since two copies would drift apart. For positions, orders and instruments I can ask the public single-record mappers whether they accept the item, and for orders also `isActiveStatus` whether the `orderStatus` is active, and look at the other members only to word the reason. For increases there is no such function, because the rules sit inside the loop. I therefore move them into `readIncrease`, which returns an optional `LegIncrease`, and both the snapshot loop and the notes call it.

That move has to preserve the loop exactly. The symbol is checked first, then the index while it is still 64 bits wide, and only then are the quantity and price read. The key is still built before the entry is moved into the map, and `insert_or_assign` still lets a later entry for the same leg replace an earlier one. What used to be `continue` becomes `std::nullopt`, and the caller then inserts nothing.

An alternative would be to pass a notes flag through `readSnapshot` and report while reading. That would mix the normal path with reporting, and positions and orders would probably have to be mapped one at a time instead of by the list mappers. I prefer a separate pass over `root` after the snapshot is complete. It maps the records a second time, but only when `--notes` is given, and a single account snapshot is small enough for that.

The separate pass also gives correct positions in the list. `BybitJson::asList` returns only the object elements, so an index into its result would be off after a stray number or text. `noteSkipped` walks the raw array instead, reports such an element as not an object, and counts from 0 in the user's own file. A member that is missing or is not an array is passed over there, because `listMember` has already dealt with that while the snapshot was read.

Symbols and status texts come from the input and may contain quotes or line breaks. Writing them raw could split one note over two lines. `quoted` uses the same `dump` call with the `replace` handler that the action lines use, so control characters are escaped and a note stays on one line. An order without a status reads as `orderStatus "" is not active`, which is clear enough.

As an example, take `maxPositionValue` of "1000", a BTCUSDT position of size 1 with `positionIdx` 0, an ETHUSDT slot of size 0, and no instruments. Today one FILE argument gives empty output and status 0, while `--notes FILE` gives only the usage line and status 2. With the option in place, `--notes FILE` writes `"positions"[1] skipped: size is not above zero`, then that position "BTCUSDT#0" is left alone because no instrument has its symbol, and then the counts: positions 1, orders 0, instruments 0, increases 0. Each line starts with `kestrand-cli: note: `. Standard output stays empty and the status is 0.

A second example is an entry in `increases` with symbol BTCUSDT and `positionIdx` 4294967297. The present loop drops it silently because the value exceeds the `int` maximum. `readIncrease` returns none for the same reason, so the snapshot is the same as before, and under `--notes` the user reads `"increases"[0] skipped: positionIdx is out of range`. If the symbol were missing too, the reason would be `no symbol`, because that check comes first.

The note about ceilings relies on `RiskLimits::isConfigured`, which is true only when the limits are enabled and at least one ceiling is positive. It therefore covers absent limits, disabled limits and ceilings of zero with one sentence. The counts come from the finished snapshot, so repeated instruments or legs that replaced one another count once. I write all notes before the first action, in the same place where input warnings already precede the output, and I describe the option in the help as a second usage form with its own paragraph.

Tests should pin down that the output stream and exit status are identical with and without `--notes` for the same snapshot, and that the error stream without it holds no notes. Beyond that, they should cover one skipped record of each list with its reason, a non-object element before a skipped one to check the index, a position and an order without an instrument, and disabled limits. The argument forms deserve their own cases: `--notes` with a file, `--notes` with "-", two plain file names, and three arguments.

@@ -34,6 +34,7 @@
 
 constexpr std::string_view kHelp =
     R"(Usage: kestrand-cli evaluate FILE
+       kestrand-cli evaluate --notes FILE
 
 Runs Kestrand's limit engine (tolerance 0.005) on one account snapshot and prints
 the actions it decides on, in the order they would be carried out. FILE "-" reads
@@ -60,6 +61,11 @@
 reduced (the reducing order goes the other way); "newQty" is the order's new
 total quantity, filled part included. Nothing is printed when nothing is to be done.
 
+With --notes, standard error also tells which input records were skipped and why,
+which positions and orders are left alone because no instrument has their symbol,
+when no ceiling is in force, and how many records reached the engine. The actions
+and the exit status stay the same.
+
 Exit status: 0 on success (also without actions); 2 when FILE cannot be read,
 is not valid JSON or is not a JSON object; 1 when the output cannot be written.
 )";
@@ -127,6 +133,28 @@
         return {};
     }
     return BybitJson::asList(*value);
+}
+
+// One element of "increases", or none when it names no usable leg. Both the snapshot and the notes
+// ask here, so they agree on what is skipped.
+std::optional<LegIncrease> readIncrease(const Json& item, Timestamp since) {
+    LegIncrease increase;
+    increase.symbol = BybitJson::str(item, "symbol");
+    // Without a symbol the entry belongs to no leg.
+    if (increase.symbol.empty()) {
+        return std::nullopt;
+    }
+    const std::int64_t idx = BybitJson::integer(item, "positionIdx");
+    // Checked while still 64 bits wide. With a 32-bit int, 4294967297 would otherwise narrow
+    // to 1 and count as an entry on another leg.
+    if (idx < std::numeric_limits<int>::min() || idx > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    increase.positionIdx = static_cast<int>(idx);
+    increase.qty = BybitJson::dec(item, "qty");
+    increase.price = BybitJson::dec(item, "price");
+    increase.since = since;
+    return increase;
 }
 
 // Does not report failure to its caller: what cannot be used is left out, and the engine decides
@@ -157,28 +185,95 @@
     // The engine does not look at `since`; the file has no clock, so "now" stands in.
     const Timestamp now = nowTimestamp();
     for (const Json& item : listMember(root, "increases", err)) {
-        LegIncrease increase;
-        increase.symbol = BybitJson::str(item, "symbol");
-        // Without a symbol the entry belongs to no leg, so it is skipped without a warning.
-        if (increase.symbol.empty()) {
-            continue;
-        }
-        const std::int64_t idx = BybitJson::integer(item, "positionIdx");
-        // Checked while still 64 bits wide. With a 32-bit int, 4294967297 would otherwise narrow
-        // to 1 and count as an entry on another leg.
-        if (idx < std::numeric_limits<int>::min() || idx > std::numeric_limits<int>::max()) {
-            continue;
-        }
-        increase.positionIdx = static_cast<int>(idx);
-        increase.qty = BybitJson::dec(item, "qty");
-        increase.price = BybitJson::dec(item, "price");
-        increase.since = now;
-        // Built before the move below, which would empty the symbol it is made from. Entries for
-        // the same leg are not added up: with quantities 1 and then 2, the leg ends with 2.
-        std::string key = increase.key();
-        s.increases.insert_or_assign(std::move(key), std::move(increase));
+        if (auto increase = readIncrease(item, now)) {
+            // Built before the move below, which would empty the symbol it is made from. Entries
+            // for the same leg are not added up: with quantities 1 and then 2, the leg ends with 2.
+            std::string key = increase->key();
+            s.increases.insert_or_assign(std::move(key), std::move(*increase));
+        }
     }
     return s;
+}
+
+constexpr std::string_view kNote = "kestrand-cli: note: ";
+
+// Input text as a JSON string, so that a line break inside it cannot split a note.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Each of these tells why one record of its list is skipped; empty when the record is used.
+std::string whyPositionSkipped(const Json& item) {
+    if (BybitMappers::position(item)) {
+        return {};
+    }
+    return BybitJson::str(item, "symbol").empty() ? "no symbol" : "size is not above zero";
+}
+
+std::string whyOrderSkipped(const Json& item) {
+    if (!BybitMappers::order(item)) {
+        return BybitJson::str(item, "orderId").empty() ? "no orderId" : "no symbol";
+    }
+    const std::string status = BybitJson::str(item, "orderStatus");
+    if (!BybitMappers::isActiveStatus(status)) {
+        return "orderStatus " + quoted(status) + " is not active";
+    }
+    return {};
+}
+
+std::string whyInstrumentSkipped(const Json& item) {
+    return BybitMappers::instrument(item) ? "" : "no symbol";
+}
+
+std::string whyIncreaseSkipped(const Json& item) {
+    if (readIncrease(item, Timestamp{})) {
+        return {};
+    }
+    return BybitJson::str(item, "symbol").empty() ? "no symbol" : "positionIdx is out of range";
+}
+
+// Walks the array as it stands in the input, so the index counts elements that are no objects too.
+void noteSkipped(const Json& root, const char* name, std::string (*whySkipped)(const Json&),
+                 std::ostream& err) {
+    const Json* list = BybitJson::member(root, name);
+    // A member of the wrong kind already got its warning from listMember.
+    if (list == nullptr || !list->is_array()) {
+        return;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& item = (*list)[i];
+        const std::string reason = item.is_object() ? whySkipped(item) : "not an object";
+        if (!reason.empty()) {
+            err << kNote << '"' << name << "\"[" << i << "] skipped: " << reason << '\n';
+        }
+    }
+}
+
+// What --notes adds: why records of the input cannot lead to an action.
+void writeNotes(const Json& root, const EngineSnapshot& snapshot, std::ostream& err) {
+    noteSkipped(root, "positions", whyPositionSkipped, err);
+    noteSkipped(root, "orders", whyOrderSkipped, err);
+    noteSkipped(root, "instruments", whyInstrumentSkipped, err);
+    noteSkipped(root, "increases", whyIncreaseSkipped, err);
+    // The engine does not touch a symbol whose trading rules it does not have.
+    for (const Position& position : snapshot.positions) {
+        if (!snapshot.instruments.contains(position.symbol)) {
+            err << kNote << "position " << quoted(position.key())
+                << " is left alone: no instrument has its symbol\n";
+        }
+    }
+    for (const OpenOrder& order : snapshot.orders) {
+        if (!snapshot.instruments.contains(order.symbol)) {
+            err << kNote << "order " << quoted(order.orderId) << " for " << quoted(order.symbol)
+                << " is left alone: no instrument has its symbol\n";
+        }
+    }
+    if (!snapshot.limits.isConfigured()) {
+        err << kNote << "no ceiling is in force\n";
+    }
+    err << kNote << "engine input: positions " << snapshot.positions.size() << ", orders "
+        << snapshot.orders.size() << ", instruments " << snapshot.instruments.size()
+        << ", increases " << snapshot.increases.size() << '\n';
 }
 
 // The keys come out in the order they are assigned, because Json is ordered_json. Scripts may read
@@ -218,12 +313,14 @@
 }
 
 int runEvaluate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Exactly one argument is taken; "-" is an ordinary one here and gets its meaning in readAll.
-    if (args.size() != 1) {
+    // One FILE is taken, with --notes allowed before it. A lone argument is always the file; "-" is
+    // an ordinary one here and gets its meaning in readAll.
+    const bool withNotes = args.size() == 2 && args.front() == "--notes";
+    if (args.size() != 1 && !withNotes) {
         err << "Usage: kestrand-cli evaluate FILE (see kestrand-cli evaluate --help)\n";
         return kExitUsage;
     }
-    const std::string& path = args[0];
+    const std::string& path = args.back();
     const std::string shownPath = path == "-" ? "standard input" : path;
 
     // Clears any leftover value, so that readAll does not blame an earlier, unrelated error.
@@ -253,6 +350,9 @@
 
     // Warnings about the input are written here, before the first action is printed.
     const EngineSnapshot snapshot = readSnapshot(root, err);
+    if (withNotes) {
+        writeNotes(root, snapshot, err);
+    }
     const LimitEngine engine;
     for (const EnforcementAction& action : engine.evaluate(snapshot).actions) {
         // One action per line, with invalid UTF-8 replaced so that a bad id or message does not
